Setting themeSource updates the UI theme and runs its observers before the web theme has received the new source. A native observer that looks at the web theme during that notification finds the old source and the old dark-colours answer. If the observer responds by setting a source itself, the outer write then overwrites that choice in the web theme only, and the two themes stay different. Both themes should hold the new source before any observer runs, and a source set from inside a notification should win in both. For an ordinary write, which observers are told, and in what order, should stay as it is.

WriteThemeSource calls WriteSourceInto twice, first with ui_theme_ and then with web_theme_. Each call is complete in itself: it records the dark-colours answer, sets the source, and calls NotifyObservers if the answer has flipped. NotifyObservers is synchronous, so every observer of the UI theme runs between the two calls, while the web theme still has its previous source.

The simplest consequence is a stale read. Take a system that asks for light colours, with both themes on kSystem, whose value is 0, and a script that writes "dark". The UI theme goes from false to true and notifies. An observer that asks the web theme at that moment gets theme_source() 0 and ShouldUseDarkColors() false, although the script has asked for dark everywhere. If it copies the web theme's colours somewhere, it copies the wrong ones.

The worse consequence appears when an observer writes a source of its own. Suppose an observer of the UI theme reacts to that same write by calling WriteThemeSource with kForcedLight, whose value is 2. The nested call sets the UI theme to 2 and then the web theme to 2, and returns. The outer call then resumes at its second line and sets the web theme to kForcedDark, which is 1. The UI theme ends on 2 and the web theme on 1, and nothing later brings them back together.

That result also breaks the assumption ReadThemeSource is built on. It asks only the UI theme, on the grounds that both themes were given the same source. In the example it answers "light" while web content is drawn dark, so a script has no way to see from themeSource that anything is wrong.

The cause is that storing the source and announcing it are interleaved across the two themes. I want a write to have two phases: first both themes receive the source, then each theme whose answer flipped tells its observers. Setting a source in the toolkit only stores the value, so no foreign code can run during the first phase.

Swapping the two existing calls would not help. The web theme's observers would then run while the UI theme is stale, and a nested write would be overwritten in the UI theme instead. Re-reading the source before the second call would rescue the nested write, but it would still leave the stale read. Posting the notifications would avoid both problems, but native observers are told synchronously today and may rely on that, so I do not want to change it.

I put the two phases into a small local class, ThemeSourceWrite, because the second phase needs something remembered from before the first: each theme's old dark-colours answer. That answer cannot be recovered once the source is set, so the constructor takes it for both themes. Apply then stores the source in both, and NotifyFlipped does the announcing. Keeping each old answer beside its theme in a Target means the two cannot be mixed up, and the array order states who is told first.

The time at which the flip is judged matters. I could compute both flags right after Apply, but a nested write may change the web theme before its turn comes. So HasFlipped asks the theme only when NotifyFlipped reaches it, and compares the current answer with the one taken before the write. What counts is whether the web theme's answer at that point differs from the one that stood when this write began.

Running the nested example through the new order gives the result I want. The outer write records false for both themes and sets both to 1. The UI theme has flipped, so its observers run, and one of them writes kForcedLight. That nested write records true for both, sets both to 2, and tells the observers of each, since both answers went back to false. When the outer write reaches the web theme, its answer is false and the recorded one is false, so it stays silent. Both themes end on 2, and themeSource reads "light" truthfully.

There is a small cost in that case. The web theme's observers hear of a change back to light without having heard of dark in between, so that one notification tells them nothing new. With deeper nesting a theme may also be announced twice with the same answer. Suppressing these would need shared state about writes in progress, and an observer that simply reads the theme when notified is not harmed. I accept the redundancy rather than risk leaving an observer with an outdated answer.

If the nested write does not flip anything, the outer write still has work to do. Say the observer merely writes kForcedDark again: the nested write finds true before and after in both themes and tells nobody. The outer write then finds the web theme at true against a recorded false, and notifies. This is why a nested write must not simply cancel the rest of the outer one.

For a write with no nesting, the notifications are the same as today. Each theme is compared with its own earlier answer, the UI theme's observers come before the web theme's, and a theme whose answer does not change says nothing. Writing "light" on a light system from kSystem still notifies neither. The script's "updated" event still starts in OnNativeThemeUpdated, which posts it, so its listeners run after the write has finished. The comment there should add that the web theme's observers may still be waiting at that moment, because only the sources are settled by then.

Lifetime is worth a look, since observers are arbitrary code. The two themes live for the whole process, and ThemeSourceWrite holds its own pointers to them. Once the first notification has begun, WriteThemeSource no longer reads ui_theme_ or web_theme_ from the object. This is slightly sturdier than the present second line, which reads web_theme_ after the UI theme's observers have run.

A test should register a native observer on the UI theme, write kForcedDark on a light system, and check inside the callback that the web theme already has source 1 and answers dark. A second test should have the observer write kForcedLight once from inside its callback, then check that both themes end on 2 and that themeSource reads "light". A third should watch both themes during a plain write and pin one notification each, with the UI theme first. A write that flips neither answer should produce no notification but still store the source in both.

@@ -1,6 +1,7 @@
 /*
  * Exposes the engine's native theme to scripts as an event emitter with theme properties. A write
- * to themeSource goes to both the UI theme and the web theme, while reads of it come from the UI
+ * to themeSource reaches both the UI theme and the web theme before the observers of either are
+ * told, so native code that reacts to it finds the two in agreement; reads of it come from the UI
  * theme. The object observes the UI theme only; each update it hears of is posted to the UI thread
  * and emitted there as an event. Module initialization creates the object and exports its wrapper.
  */
@@ -46,14 +47,53 @@
 
 namespace {
 
-// Sets the source, then tells the theme's observers when that flipped its dark-colours answer.
-void WriteSourceInto(ui::NativeTheme* theme, ui::NativeTheme::ThemeSource source) {
-  // Taken before the write, since the old answer cannot be had afterwards. If the theme answers
-  // true both before and after, its observers hear nothing, even though the source changed.
-  const bool dark_before = theme->ShouldUseDarkColors();
-  theme->set_theme_source(source);
-  if (theme->ShouldUseDarkColors() != dark_before) theme->NotifyObservers();
-}
+// One write of a theme source to the UI theme and the web theme, in two phases: Apply gives both
+// themes the source, then NotifyFlipped tells the observers of each theme whose dark-colours answer
+// the write flipped.
+//
+// The phases are apart because observers run synchronously and may do anything: look at the other
+// theme, or write a source of their own. Were the first theme's observers told before the second
+// theme had the source, they would see the two disagree, and a source written by one of them would
+// afterwards be overwritten in the second theme only.
+class ThemeSourceWrite {
+ public:
+  // Takes both themes' present answers, so it has to be made before the source changes.
+  ThemeSourceWrite(ui::NativeTheme* ui_theme, ui::NativeTheme* web_theme)
+      : targets_{{Target(ui_theme), Target(web_theme)}} {}
+
+  ThemeSourceWrite(const ThemeSourceWrite&) = delete;
+  ThemeSourceWrite& operator=(const ThemeSourceWrite&) = delete;
+
+  // Only stores the source; no observer runs in here.
+  void Apply(ui::NativeTheme::ThemeSource source) {
+    for (const Target& target : targets_) target.theme->set_theme_source(source);
+  }
+
+  // The UI theme's observers come first. Each theme is asked when its turn comes and not earlier: an
+  // observer told before may have written another source, and that nested write has then told the
+  // observers of whatever it flipped itself.
+  void NotifyFlipped() const {
+    for (const Target& target : targets_) {
+      if (target.HasFlipped()) target.theme->NotifyObservers();
+    }
+  }
+
+ private:
+  // A theme with the answer it gave before the write, which cannot be had afterwards.
+  struct Target {
+    explicit Target(ui::NativeTheme* written_theme)
+        : theme(written_theme), dark_before(written_theme->ShouldUseDarkColors()) {}
+
+    // False when the theme gives the same answer as before, even though its source changed.
+    bool HasFlipped() const { return theme->ShouldUseDarkColors() != dark_before; }
+
+    ui::NativeTheme* theme;
+    bool dark_before;
+  };
+
+  // In the order in which their observers are told.
+  std::array<Target, 2> targets_;
+};
 
 }  // namespace
 
@@ -91,7 +131,9 @@
 }
 
 std::string_view NativeTheme::ReadThemeSource() const {
-  // The UI theme can answer for both, because WriteThemeSource gives the two the same source.
+  // The UI theme can answer for both, because WriteThemeSource gives the two the same source before
+  // it tells anyone. That holds inside a notification too, and after an observer has answered one
+  // by writing a source of its own.
   switch (ui_theme_->theme_source()) {
     case static_cast<int32_t>(ui::NativeTheme::ThemeSource::kForcedDark):
       return kThemeSourceDark;
@@ -105,14 +147,18 @@
 }
 
 void NativeTheme::WriteThemeSource(ui::NativeTheme::ThemeSource source) {
+  // The write keeps its own pointers to the themes, which live for the process, so this object's
+  // members are not needed any more once observers have begun to run.
+  ThemeSourceWrite source_write(ui_theme_, web_theme_);
+  source_write.Apply(source);
   // Each theme compares its own answers before and after, so one may notify its observers while
   // the other stays silent.
-  WriteSourceInto(ui_theme_, source);
-  WriteSourceInto(web_theme_, source);
+  source_write.NotifyFlipped();
 }
 
 void NativeTheme::OnNativeThemeUpdated(ui::NativeTheme* /*observed_theme*/) {
-  // A script's write to themeSource can lead here synchronously through NotifyObservers. Posting
+  // A script's write to themeSource can lead here synchronously through NotifyObservers. Both themes
+  // have the new source by then, but the web theme's observers may still have to be told. Posting
   // lets that write finish before the event's listeners run, and the weak pointer drops the event
   // if the object has gone by then.
   browser::GetUIThreadTaskRunner()->PostTask(base::BindOnce(&NativeTheme::EmitUpdated, weak_factory_.GetWeakPtr()));
